The memory plan test passes even if a plan puts the frame buffer or the blob layer at a misaligned address. Both buffers must be 4-byte aligned because they are copied and filled in 32-bit units, but the test never looks at their alignment. Every case also uses the same module length, a multiple of 16, so a buffer placed directly behind an odd-length module copy goes unnoticed. The test should cover copied modules whose length is not a multiple of 16, and fail when either buffer is off a 4-byte boundary. The existing cases must keep their expectations.

The test hands `plan_memory` a heap, a spare region and a body length, then checks which region each buffer landed in and that no two pieces overlap. The body length is always `BODY`, which is 200,000 and a multiple of 16. `frame_buffer` and `blob_layer` are documented as 4-byte aligned, since the frame is copied to video memory in 32-bit units and the layer is filled the same way. No expectation in the test states that requirement.

The gap has two causes, and fixing only one of them leaves it open. An alignment check alone would prove little, because all sizes in use are multiples of 16: the body is 200,000 bytes, the pattern area 65,536 and the frame 64,000. Starting from a 16-aligned base, even a plan that packs the pieces with no rounding puts every buffer on an aligned address. Odd body lengths alone would not help either, because the region and overlap checks accept a misaligned buffer as long as it stays inside its region and clear of its neighbours.

A concrete input shows this. Take a body of `BODY - 15`, which is 199,985 bytes, and a heap of `BODY + PLACED_BYTES`, which is 395,776 bytes. A plan without rounding puts the pattern area at heap offset 199,985, the frame at 265,521 and the layer at 329,521, and the layer ends at 395,761. Everything lies inside the heap and nothing overlaps, so the present kinds of check would all pass. Yet the frame and the layer each sit 1 byte past a 4-byte boundary. With the new check the remainder is 1 instead of 0, and the case fails.

A plan that rounds the body up to the next multiple of 16 places the pattern area at 200,000, the frame at 265,536 and the layer at 329,536, which ends exactly at the heap's 395,776 bytes. This is the result the new cases expect. `plan_memory` probably rounds this way already, but that still has to be confirmed by running the new cases. The heap size is chosen so that rounding to 4 bytes would pass as well, because the requirement is only 4-byte alignment and the test should not demand more.

The body length therefore becomes a field of each case, next to `heap` and `spare`. I prefer this to changing `BODY` itself to an odd number. The existing rows use `BODY` as a round figure for their exact-fit and one-paragraph-short heaps, and an odd value would blur those boundaries. It also beats a second test, which would have to repeat the region setup and the overlap loop. The existing rows pass `BODY` explicitly and keep their sizes, placements and shortfalls.

Three new rows expect the copy to be made, with bodies 15, 14 and 1 bytes below `BODY`. Their remainders modulo 4 are 1, 2 and 3, so every misaligned remainder occurs. A fourth row uses the body of `BODY - 1` with a heap of `BODY + PLACED_BYTES - 16`. Behind the 199,999 bytes of module only 195,761 bytes are left, while the buffers need 195,776, so no copy may be made, with or without rounding. The buffers still fit in the heap on their own.

The length has to reach two other places. The `plan_memory` call must receive `c.body`, otherwise the new rows would silently test the old length. The overlap loop must also use `c.body` as the size of the module copy. With `BODY` there, it would treat up to 15 bytes behind a shorter module as occupied, and it would reject a valid plan that rounds only to 4 bytes.

The alignment check covers the frame and the layer only, since those are the two buffers with a documented requirement; I leave the pattern area out rather than invent a rule for it. Where a buffer finds no room its pointer is expected to be null, and a null pointer converts to an address with remainder 0, so the rows with a shortfall need no special handling. The opening comment should mention alignment too, because it lists what the test pins down.

@@ -1,6 +1,7 @@
 // Where the intro's buffers go: the module copy only at the heap's start and
 // only with the buffers behind it, each buffer in the heap's rest, else behind
-// the program, and the shortfall when neither has room.
+// the program, and the shortfall when neither has room. The frame and the layer
+// are 4-byte aligned whatever the module's length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,25 +16,33 @@
 constexpr std::uint32_t PATTERNS = player::PATTERN_AREA_BYTES;
 constexpr std::uint32_t FRAME = SCREEN_PIXELS;
 constexpr std::uint32_t LAYER = BLOB_LAYER_BYTES;
+constexpr std::uint32_t BUFFER_ALIGNMENT = 4;  // the frame and the layer are accessed in 32-bit units
 
 enum Where { NONE, HEAP, SPARE };
 
 TEST(MemoryPlan, PlacesEachBufferInTheFirstRegionWithRoom) {
   const struct {
     const char* name;
-    std::uint32_t heap, spare;
+    std::uint32_t body, heap, spare;
     bool copied;
     Where patterns, frame, layer;
     std::uint32_t shortfall;
   } cases[] = {
-      {"heap for everything", BODY + PLACED_BYTES, 0, true, HEAP, HEAP, HEAP, 0},
-      {"no heap", 0, PLACED_BYTES, false, SPARE, SPARE, SPARE, 0},
-      {"heap one byte short of the module: the buffers go there", BODY - 1, PLACED_BYTES, false, HEAP, HEAP, HEAP, 0},
-      {"heap one paragraph short of module and buffers", BODY + PLACED_BYTES - 16, 0, false, HEAP, HEAP, HEAP, 0},
-      {"heap for the patterns and the frame only", PATTERNS + FRAME, LAYER, false, HEAP, HEAP, SPARE, 0},
-      {"nothing anywhere", 0, 0, false, NONE, NONE, NONE, PLACED_BYTES},
-      {"spare one paragraph short", 0, PLACED_BYTES - 16, false, SPARE, SPARE, NONE, 16},
-      {"heap and spare too small", PATTERNS + FRAME, LAYER - 16, false, HEAP, HEAP, NONE, 16},
+      {"heap for everything", BODY, BODY + PLACED_BYTES, 0, true, HEAP, HEAP, HEAP, 0},
+      {"no heap", BODY, 0, PLACED_BYTES, false, SPARE, SPARE, SPARE, 0},
+      {"heap one byte short of the module: the buffers go there",
+       BODY, BODY - 1, PLACED_BYTES, false, HEAP, HEAP, HEAP, 0},
+      {"heap one paragraph short of module and buffers", BODY, BODY + PLACED_BYTES - 16, 0, false, HEAP, HEAP, HEAP, 0},
+      {"heap for the patterns and the frame only", BODY, PATTERNS + FRAME, LAYER, false, HEAP, HEAP, SPARE, 0},
+      {"nothing anywhere", BODY, 0, 0, false, NONE, NONE, NONE, PLACED_BYTES},
+      {"spare one paragraph short", BODY, 0, PLACED_BYTES - 16, false, SPARE, SPARE, NONE, 16},
+      {"heap and spare too small", BODY, PATTERNS + FRAME, LAYER - 16, false, HEAP, HEAP, NONE, 16},
+      // Module lengths off a 4-byte boundary by 1, 2 and 3: the buffers behind the copy stay aligned.
+      {"module one byte over a paragraph", BODY - 15, BODY + PLACED_BYTES, 0, true, HEAP, HEAP, HEAP, 0},
+      {"module two bytes over a paragraph", BODY - 14, BODY + PLACED_BYTES, 0, true, HEAP, HEAP, HEAP, 0},
+      {"module one byte short of a paragraph", BODY - 1, BODY + PLACED_BYTES, 0, true, HEAP, HEAP, HEAP, 0},
+      {"module one byte short of a paragraph, no room for the buffers behind it",
+       BODY - 1, BODY + PLACED_BYTES - 16, 0, false, HEAP, HEAP, HEAP, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +53,7 @@
     };
     const platform::Memory heap_memory{c.heap ? aligned(heap) : nullptr, c.heap};
     const platform::Memory spare_memory{c.spare ? aligned(spare) : nullptr, c.spare};
-    const MemoryPlan plan = plan_memory(heap_memory, spare_memory, BODY);
+    const MemoryPlan plan = plan_memory(heap_memory, spare_memory, c.body);
     EXPECT_EQ(plan.fits, c.shortfall == 0);
     EXPECT_EQ(plan.shortfall, c.shortfall);
     EXPECT_EQ(plan.module_scratch, c.copied ? heap_memory.base : nullptr);
@@ -58,9 +67,15 @@
     EXPECT_EQ(where(plan.pattern_area, PATTERNS), c.patterns);
     EXPECT_EQ(where(plan.frame_buffer, FRAME), c.frame);
     EXPECT_EQ(where(plan.blob_layer, LAYER), c.layer);
+    // A buffer without room is nullptr and counts as aligned.
+    auto misalignment = [](const std::uint8_t* p) {
+      return reinterpret_cast<std::uintptr_t>(p) % BUFFER_ALIGNMENT;
+    };
+    EXPECT_EQ(misalignment(plan.frame_buffer), 0u);
+    EXPECT_EQ(misalignment(plan.blob_layer), 0u);
     // No two pieces overlap: each starts at or behind the previous one's end in its region.
     const std::uint8_t* pieces[] = {plan.module_scratch, plan.pattern_area, plan.frame_buffer, plan.blob_layer};
-    const std::uint32_t sizes[] = {BODY, PATTERNS, FRAME, LAYER};
+    const std::uint32_t sizes[] = {c.body, PATTERNS, FRAME, LAYER};
     for (int a = 0; a < 4; ++a) {
       for (int b = a + 1; b < 4; ++b) {
         if (!pieces[a] || !pieces[b]) continue;
